The panel stress test claims to cover controls that tick inside panels nested in panels, but it hardly does. The round that lists a nested panel at once strips all or one of its one or two ticking children, so most nested panels hold no ticking control afterwards. The only tick expectation counts all ticks together, so the test would pass if nested controls never ticked. Please keep nested panels populated and churning under the tick, bound how many pile up, require their ticks to have run, and cover taking a populated nested panel away whole while the tick runs.

The weak spot is case 4 of the switch. It builds a nested panel with `1 + pick(2)` ticking children, lists it in the chosen top panel, and then immediately takes children out again. On one side of `pick(2)` it calls `RemoveAllControl`, which empties the panel, bars included. On the other side it removes one content child found by `PickChild`.

Working through the values shows how little survives. A nested panel made with one child ends the round with no ticking child on either branch. A nested panel made with two children ends with none if it is emptied, and with one otherwise. Both picks are even, so only about a quarter of the nested panels leave the round with a ticking control, and none leaves with two.

The comment there says a nested panel is "added or taken away whole", but nothing in the case takes the nested panel itself away. It is always added, and only its contents go. The removal that matters most for lifetime, a panel going together with children that are still registered for ticks, is therefore not what this case does.

The second half of the problem is that nothing would reveal the first. `OnControlTimer` raises one counter, `g_ticks`, whatever the depth of the control, and the expectation asks for more than 1000 of those. The children directly inside the three top panels can satisfy it alone. If nested controls stopped ticking, the test would still pass, and its silence about bad ticks at that depth would mean nothing.

I start with the counter, because it turns the claim into something checkable. The tick already casts its parent to `MPanel` before searching it, so that is the natural place to ask whether the panel's own parent is an `MPanel` too. If it is, `g_nestedTicks` goes up as well. I considered storing the depth in each control, but the parent chain already holds the answer, and a stored flag would be one more thing to keep right.

For case 4 itself, the nested panel should stay populated in most rounds. I keep the call that empties it, because an empty panel without bars that stays listed while ticks and paints go on is a useful state, but I make it one round in four. After that, one of the nested panels listed in the same top panel, picked at random, either gains a ticking child or loses one. That may be the new panel or one from an earlier round, so nested children now come and go in panels that have already been ticking for a while.

Simply deleting the removals would be the shorter fix, but it has a cost. Every nested panel would then keep one or two tickers, and case 4 sets no limit on how many panels it lists. Each tick asks for a repaint, and the comment near the expectations already says those requests are slow enough to keep the lock from the window's thread. More and more tickers could push the number of rounds towards the bound of 100 that the test demands.

So each top panel gets a limit of two nested panels. When case 4 finds two already listed, it first removes one of them through `RemoveControl`, with whatever children it has by then, and only afterwards builds the new one. This bounds the load and also supplies the whole removal that the old comment promised. The new panel is still made in every case 4 round, so `nested` counts what it counted before.

Emptied panels need some care. Once its bars are gone I do not want to put content back into a nested panel, since laying out or painting content without bars is a different question from the one this test asks. An emptied panel has a `Count()` of 0, so the adding branch requires a count above 0, and `PickChild` returns null for such a panel, so the other branch does nothing. The upper bound of 5 on the same count includes the bars as well as the children, so a nested panel stays small.

Take a top panel that lists one nested panel A with two children when case 4 makes a panel B with one child. Under the present lines B has no ticker left when the round ends. With the new behaviour, if B is not emptied and A is the one picked, B keeps its child and A ends with three children or one. If B is picked, it ends with two or none. On the next such round both A and B are listed, so one of them goes whole before a third is made.

I also give each of the three top panels a populated nested panel before the tick starts. Nested ticks then accumulate from the first moment instead of waiting for the first case 4 round. That makes a bound of more than 100 nested ticks modest beside the 1000 already required overall, so the new expectation should not depend on how the random picks fall.

The stress run still tells little about a single removal, because everything happens at once. I therefore want a small case without randomness: an outer panel with one ticking child, and a nested panel in it with two. It waits for more than 20 nested ticks, removes the nested panel while the tick is running, waits until both children are destroyed, and then requires the total to rise by more than 20 again. By then only the outer child can raise it, so this shows that the rest of the window keeps ticking.

The waiting in that case needs two precautions. `DisposeControl` is documented to delete either at once or after a walk in progress returns, so I wait for the children to go instead of asserting it straight after `RemoveControl`. I also use `PumpBoundedUntil`, because its own description says that running ticks keep a window invalid and that a loop draining all messages would never end. The three waits of at most 10 seconds each fit inside the 60 second watchdog.

With two tests sharing the counters, each has to start from zero, otherwise ticks from one could satisfy a bound in the other. Both tests therefore reset them at the start, which also makes the bounds meaningful when the tests are repeated in one process. The existing expectations keep their limits, and the printed summary gains the nested tick count so that a slow run can be judged from its output.

@@ -18,7 +18,16 @@
 namespace {
 
 std::atomic<int> g_ticks{0};
+std::atomic<int> g_nestedTicks{0};  // those of g_ticks inside a panel that lies in a panel
 std::atomic<int> g_badTicks{0};
+
+// Every test counts its own ticks.
+void ResetTickCounts() {
+    g_ticks = 0;
+    g_nestedTicks = 0;
+    g_badTicks = 0;
+}
+
 std::mutex g_liveMutex;
 std::set<const void*> g_live;
 
@@ -49,7 +58,10 @@
         }
         ++g_ticks;
         UpdateControl(1, 0);
-        if (auto* panel = dynamic_cast<MPanel*>(GetParantObject())) panel->GetControl(m_uID + 1);
+        if (auto* panel = dynamic_cast<MPanel*>(GetParantObject())) {
+            if (dynamic_cast<MPanel*>(panel->GetParantObject())) ++g_nestedTicks;
+            panel->GetControl(m_uID + 1);
+        }
         return 1;
     }
 };
@@ -69,6 +81,17 @@
             if (c->GetControlID() > ID_PANEL_HSCROLL) content.push_back(c);
         return content.empty() ? nullptr : content[r % content.size()];
     }
+    // How many nested panels the churn leaves in one panel: each holds ticking
+    // children, and too many of them would starve the window's thread.
+    static constexpr size_t MAX_NESTED = 2;
+    // The panels listed in this one, emptied ones included.
+    std::vector<ChurnPanel*> NestedPanels() {
+        Lock lock(m_csControls);
+        std::vector<ChurnPanel*> panels;
+        for (MControl* c : m_controls)
+            if (auto* panel = dynamic_cast<ChurnPanel*>(c)) panels.push_back(panel);
+        return panels;
+    }
     size_t Count() {
         Lock lock(m_csControls);
         return m_controls.size();
@@ -79,7 +102,62 @@
 
 } // namespace
 
+// A nested panel without any churn: its children tick, and taking the panel
+// away whole under the running tick destroys them while the outer panel's own
+// child ticks on.
+TEST(StressPanels, NestedPanelTicksUntilTakenAwayWhole) {
+    ResetTickCounts();
+    SetPaintPauseForBench(0);
+    WithWatchdog(60000, [] {
+        Frame frame;
+        HWND hwnd = frame.Create(nullptr, L"nested panel", WS_POPUP, 0, MRect(40, 40, 240, 240));
+        ASSERT_NE(hwnd, nullptr);
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        PaintManager* pm = frame.GetPaintManager();
+
+        auto addChild = [&](ChurnPanel* panel, UINT id, MRect rect) {
+            auto* child = new TickingChild(panel, id, rect);
+            child->SetManager(pm);
+            panel->Add(child);
+            pm->AddMTimer(child);
+            return child;
+        };
+        auto* outer = new ChurnPanel(&frame, 100, MRect(10, 10, 190, 190));
+        outer->SetManager(pm);
+        addChild(outer, 102, MRect(10, 10, 60, 40));
+        auto* inner = new ChurnPanel(outer, 104, MRect(10, 50, 150, 170));
+        inner->SetManager(pm);
+        const void* first = addChild(inner, 106, MRect(10, 10, 60, 40));
+        const void* second = addChild(inner, 108, MRect(10, 50, 60, 80));
+        inner->SetRect(inner->GetRect());
+        outer->Add(inner);
+        outer->SetRect(outer->GetRect());
+        frame.GetControls()->push_back(outer);
+        frame.SetMTimer(1);
+
+        EXPECT_TRUE(PumpBoundedUntil([] { return g_nestedTicks.load() > 20; }, 10000))
+            << "the nested panel's children did not tick";
+        outer->RemoveControl(inner);
+        EXPECT_TRUE(PumpBoundedUntil([&] { return !IsLive(first) && !IsLive(second); }, 10000))
+            << "the nested panel's children outlived it";
+        // Only the outer panel's child is left to count.
+        const int before = g_ticks.load();
+        EXPECT_TRUE(PumpBoundedUntil([before] { return g_ticks.load() > before + 20; }, 10000))
+            << "the outer panel's child stopped ticking";
+
+        pm->KillMTimer();
+        PumpFor(20);
+        frame.DestroyWindow();
+        PumpFor(20);
+    }, "ticks inside a nested panel");
+    SetPaintPauseForBench(DEFAULT_PAINT_PAUSE_MS);
+    EXPECT_EQ(0, g_badTicks.load()) << "a tick reached a destroyed control";
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    EXPECT_TRUE(g_live.empty()) << g_live.size() << " ticking controls were never destroyed";
+}
+
 TEST(StressPanels, TicksInsidePanelsAgainstChildChurn) {
+    ResetTickCounts();
     SetPaintPauseForBench(0);
     WithWatchdog(60000, [] {
         std::mt19937 rng(4242);
@@ -116,6 +194,7 @@
         std::vector<ChurnPanel*> top;
         for (int i = 0; i < 3; ++i) {
             ChurnPanel* panel = makePanel(&frame, MRect(10 + 130 * i, 10, 130 + 130 * i, 280), 2);
+            panel->Add(makePanel(panel, MRect(10, 130, 100, 250), 2));  // nested ticks from the start
             frame.GetControls()->push_back(panel);
             top.push_back(panel);
         }
@@ -147,14 +226,26 @@
                 break;
             }
             case 4: {
-                // A nested panel with its own ticking children, added or taken away whole.
+                // At the limit a nested panel is first taken away whole, with the
+                // ticking children it has by then.
+                std::vector<ChurnPanel*> listed = panel->NestedPanels();
+                if (listed.size() >= ChurnPanel::MAX_NESTED)
+                    panel->RemoveControl(listed[pick((int)listed.size())]);
+                // A nested panel with its own ticking children, added whole; now and
+                // then it is emptied at once and stays listed without any child.
                 ChurnPanel* inner = makePanel(panel, randomRect(300, 300), 1 + pick(2));
                 panel->Add(inner);
                 ++nested;
-                if (pick(2))
-                    inner->RemoveAllControl();  // bars included
-                else if (MControl* child = inner->PickChild(rng()))
-                    inner->RemoveControl(child);
+                if (pick(4) == 0) inner->RemoveAllControl();  // bars included
+                // One of the nested panels, new or old, gains or loses a ticking
+                // child; an emptied one has no bars and is left alone.
+                listed = panel->NestedPanels();
+                ChurnPanel* target = listed[pick((int)listed.size())];
+                const size_t entries = target->Count();
+                if (entries > 0 && entries < 5 && pick(2))
+                    addTicking(target);
+                else if (MControl* child = target->PickChild(rng()))
+                    target->RemoveControl(child);
                 break;
             }
             case 5:
@@ -195,11 +286,12 @@
         }
         pm->KillMTimer();
         PumpFor(20);
-        printf("rounds %d added %d removed %d layouts %d nested %d mouse %d ticks %d\n", rounds, added, removed,
-               layouts, nested, mouse, g_ticks.load());
+        printf("rounds %d added %d removed %d layouts %d nested %d mouse %d ticks %d nested ticks %d\n", rounds,
+               added, removed, layouts, nested, mouse, g_ticks.load(), g_nestedTicks.load());
         // Repaint requests from the timer thread are slow under the test display's
         // server, so the window's thread gets the lock less often than it would.
         EXPECT_GT(g_ticks.load(), 1000) << "the ticks did run";
+        EXPECT_GT(g_nestedTicks.load(), 100) << "the ticks inside nested panels did run";
         EXPECT_GT(rounds, 100);
         EXPECT_GT(added, 5);
         EXPECT_GT(removed, 5);
